The owner index benchmark only measures laying the index from scratch. After a local change to the map, `EmbeddingIndex` can also be brought up to date with `repair`, and nothing here shows what that costs or how it compares with a full build as the grid grows. Please add a benchmark that repairs the index after a single inner edge is unsewn and sewn back, on the same grid sizes and with the same anchors as the full build. Both results should report the dart count, and a refused repair must show up as an error, not a timing.

The present benchmark, `embedding_index_of_all_cells`, builds a quad grid, anchors every vertex, edge and face, and then calls `build_with_anchors` in the timed loop. That answers one question: what it costs to lay the owners of a whole map. It says nothing about the other way an index reaches its current state, which is `repair`. An editing operation that touches a few darts would want the repair, and its whole justification is that it is cheaper than a fresh build. Without a measurement beside the build, a regression in `repair` that made it walk far more cells than it needs would go unnoticed here.

`repair` takes the map, the records and the anchors as they are now, plus a list of `DartChange` values naming each dart whose images changed and which involutions changed, as a bit mask. It returns false when it cannot answer for the build, and the index is unusable after that. It also requires the anchors of each dimension to come in ascending owner slot. The anchors that the present benchmark makes already satisfy this, because `key` increases by one per cell and each dimension is filled in a single loop.

The first decision is which change to make to the map. Unsewing along `alpha_2` on one inner edge is the smallest realistic change that alters ownership. An edge between two quads has two darts on each side, so both pairs have to be unlinked. Unlinking only one pair would leave a map whose compositions are no longer involutions, and I do not want to time the repair on an invalid map. I take `lower` on the right edge of the middle quad, get `upper` through `alpha_0`, and read both partners through `alpha_2` before anything is unlinked.

A worked case with the argument 8: the grid has 512 darts, and `8 * (m / 2 * m + m / 2) + 2` gives `Dart(290)`. Its `alpha_0` image is `Dart(291)`, and the partners in the next quad are `Dart(303)` and `Dart(302)`. While the edge is sewn, these four darts form one edge cell, with its anchor at `Dart(290)`. Once it is unsewn, the anchor still owns 290 and 291, while 302 and 303 have no edge owner. Sewing it back returns the owner to them. So both repairs in an iteration have real work to do, and neither is a no-op that would flatter the timing.

For the same argument, the present lines create 289 anchors (81 vertices, 144 edges and 64 faces) and time only the full build over them, without reporting the 512 darts. With the new lines, the build is timed as before and reports 512 darts, and a second result gives the time of two repairs on the same grid and the same 289 anchors.

I considered making one repair per iteration and toggling between the sewn and unsewn states. That would blend two different amounts of work, depending on whether the iteration count is even. Restoring the map within each iteration means that every iteration starts from the same map and the same index, at the price of two repairs per reported time. The comment says so, so that nobody compares the number with one build without noticing. I also considered pausing the timer around the links, but four constant-time operations are negligible next to the repairs, and pausing has overhead of its own.

The expected result needs careful wording. `repair` walks only the cells through changed darts and through anchors or records that differ, but it still receives the whole anchor list and has to read it to know what differs. Its time therefore probably still grows with the grid, only with a much smaller factor than the build. I do not fit a complexity to it, and the comment mentions the anchors instead of promising constant time.

Failure handling matters more here than in the build benchmark. If `repair` returned false and the loop carried on, it would be timing calls on an unusable index. So the loop checks both repairs, does not attempt the second when the first is refused, and ends with `SkipWithError`. The initial build is checked in the same way before its index is dereferenced.

Both benchmarks must use identical anchors to be comparable, so the code that makes them moves into a helper, `anchors_of_all_cells`, with the keys and the order unchanged. The build benchmark gains a `darts` counter, which is a visible addition to its output, while its loop, arguments and unit stay as they are. The repair result is in microseconds, because on the small grid milliseconds would probably leave too few useful digits. The file also uses `std::uint32_t` without including `<cstdint>` itself, and since the change mask is a `std::uint8_t`, I include that header along with `<array>`.

This is a benchmark, so it does not prove that the repaired owners are right. A separate test should pin that down: after unsewing, `owner(Dim::One, ...)` is empty for 302 and 303 on the 8 by 8 grid and still set for 290 and 291, and after sewing back all four share one owner again. What to check here is that all three sizes run without a skip error, and that both results show the same dart count for the same argument.

@@ -1,9 +1,12 @@
 // Generalized map: enumerating cells, validating and indexing owners on a
 // sewn grid of quads, whose cost is linear in the dart count because every
-// enumeration keeps one mask for all its walks.
+// enumeration keeps one mask for all its walks. Repairing the owner index
+// after a local edit is measured beside laying it afresh.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "topology/embedding/embedding_index.h"
@@ -15,6 +18,17 @@
 
 using namespace vorel::topology;
 using fixtures::quad_grid;
+
+// One anchor for every vertex, edge and face of `map`, the owner slots
+// ascending within each dimension, as `EmbeddingIndex::repair` needs them.
+std::vector<embedding::EmbeddedCell> anchors_of_all_cells(const GMap& map) {
+    std::vector<embedding::EmbeddedCell> anchors;
+    std::uint32_t key = 1;
+    for (Dart d : map.cells(Dim::Zero)) anchors.push_back({Dim::Zero, d, embedding::EntityOwner::vertex({key++, 1})});
+    for (Dart d : map.cells(Dim::One)) anchors.push_back({Dim::One, d, embedding::EntityOwner::edge({key++, 1})});
+    for (Dart d : map.cells(Dim::Two)) anchors.push_back({Dim::Two, d, embedding::EntityOwner::face({key++, 1})});
+    return anchors;
+}
 
 void cells_of_every_dimension(benchmark::State& state) {
     const GMap map = quad_grid(static_cast<std::size_t>(state.range(0)));
@@ -100,17 +114,55 @@
 // mask, so this grows with the dart count.
 void embedding_index_of_all_cells(benchmark::State& state) {
     const GMap map = quad_grid(static_cast<std::size_t>(state.range(0)));
-    std::vector<embedding::EmbeddedCell> anchors;
-    std::uint32_t key = 1;
-    for (Dart d : map.cells(Dim::Zero)) anchors.push_back({Dim::Zero, d, embedding::EntityOwner::vertex({key++, 1})});
-    for (Dart d : map.cells(Dim::One)) anchors.push_back({Dim::One, d, embedding::EntityOwner::edge({key++, 1})});
-    for (Dart d : map.cells(Dim::Two)) anchors.push_back({Dim::Two, d, embedding::EntityOwner::face({key++, 1})});
+    const auto anchors = anchors_of_all_cells(map);
     const embedding::Embedding records;
     for (auto _ : state) {
         auto index = embedding::EmbeddingIndex::build_with_anchors(map, records, anchors);
         benchmark::DoNotOptimize(index);
     }
+    state.counters["darts"] = static_cast<double>(map.dart_count());
 }
 BENCHMARK(embedding_index_of_all_cells)->Arg(8)->Arg(32)->Arg(112)->Unit(benchmark::kMillisecond);
 
+// The same index brought up to date after one inner edge is unsewn, and again
+// after it is sewn back, so an iteration holds two repairs. Each walks only
+// the cells through the four changed darts, but still reads every anchor.
+void embedding_index_repair_of_one_edge(benchmark::State& state) {
+    const auto m = static_cast<std::size_t>(state.range(0));
+    GMap map = quad_grid(m);
+    const auto anchors = anchors_of_all_cells(map);
+    const embedding::Embedding records;
+    auto index = embedding::EmbeddingIndex::build_with_anchors(map, records, anchors);
+    if (!index) {
+        state.SkipWithError("the anchors do not describe the grid");
+        return;
+    }
+
+    // The two darts on the right edge of the middle quad and their images in
+    // the quad beyond it.
+    const Dart lower{8 * (m / 2 * m + m / 2) + 2};
+    const Dart upper = map.alpha(Dim::Zero, lower);
+    const Dart lower_across = map.alpha(Dim::Two, lower);
+    const Dart upper_across = map.alpha(Dim::Two, upper);
+    constexpr std::uint8_t alpha_two = 0b0100;
+    const std::array<embedding::DartChange, 4> changes{
+        {{lower, alpha_two}, {upper, alpha_two}, {lower_across, alpha_two}, {upper_across, alpha_two}}};
+    const auto repaired = [&] { return index->repair(map, records, anchors, changes); };
+
+    for (auto _ : state) {
+        map.unlink(Dim::Two, lower);
+        map.unlink(Dim::Two, upper);
+        const bool unsewn = repaired();
+        map.link(Dim::Two, lower, lower_across);
+        map.link(Dim::Two, upper, upper_across);
+        if (!unsewn || !repaired()) {
+            state.SkipWithError("the index refused to be repaired");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["darts"] = static_cast<double>(map.dart_count());
+}
+BENCHMARK(embedding_index_repair_of_one_edge)->Arg(8)->Arg(32)->Arg(112)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
